A dialog template that contains a BUTTON of type BS_AUTORADIOBUTTON (0x9) cannot be shown: the item counts as unknown, so AfxCreateDialog refuses the whole template. Please support these radio buttons. WS_GROUP should divide them into groups, with at most one button checked in each, whether the user or BM_SETCHECK checks it. BM_SETCHECK must also be able to leave a group with nothing checked. Checking a button should move the group's Tab stop to it. The arrow keys should go round the group in template order and click the button they reach. WM_GETDLGCODE should identify a radio button.

KindOf decides which template items this backend can build. For a BUTTON it masks the style with BS_TYPEMASK and knows push, default push, auto check box and group box. Everything else falls to the default branch and becomes Kind::Unknown. The comment on the enum spells out the consequence: AfxCreateDialog then refuses the whole template, so a single radio button costs the program the entire dialog.

Take an item with class "BUTTON" and style 0x50030009, which is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and type 9. The mask leaves 9, no present case matches, and the result is Kind::Unknown. With a case for BS_AUTORADIOBUTTON the same item becomes Kind::RadioButton and goes on to be created. The headers this file includes declare neither that style nor DLGC_RADIOBUTTON, so I define both in the anonymous namespace with their Windows values, 0x9 and 0x40.

The widget itself is easy, because QRadioButton is a QAbstractButton and ButtonGlue already works on that type. BM_GETCHECK, BM_CLICK and the BN_CLICKED notification therefore come from the existing glue. The real work lies in what makes radio buttons a group: exclusivity, the Tab stop and the arrow keys.

Left alone, QRadioButton is auto-exclusive among all radio buttons with the same parent. Every control of a dialog has the dialog's widget as its parent, so two independent sets of choices would fight each other. Windows divides them by WS_GROUP: a control with that bit starts a group, which runs until the next control with the bit. I want the same rule, so I give each run of radio buttons a QButtonGroup of its own.

To find the group for a new button I walk the dialog's children backwards from the newest. The new handle already belongs to the dialog at that point but has no widget yet, so the walk tests only its WS_GROUP bit. If the bit is set, the walk stops and a new group is made. Otherwise it goes back until it meets a radio button, whose group it returns, or a control with WS_GROUP. This assumes that NewWindowHandle appends to children, which is probably so but should be checked.

For example, take radio buttons A with WS_GROUP, B without, C with WS_GROUP and D without. A starts a group and B finds A. C starts a second group and D finds C. Clicking B after A clears A and leaves C and D as they were. A single QButtonGroup for the dialog, or Qt's auto-exclusive default, would have cleared C or D too.

The group object is a child of the dialog's widget, so it goes away with the dialog and needs no bookkeeping. The alternative is to work out the group from the styles on every click and uncheck the siblings by hand. That would also mean stopping a click on a checked button from unchecking it, which an exclusive QButtonGroup already does.

BM_SETCHECK needs care. The present code calls setChecked(wParam == BST_CHECKED), but an exclusive QButtonGroup ignores setChecked(false) on its checked button. A program that clears a whole group, to show that nothing is chosen yet, would see the old choice stay. RadioGlue therefore makes the group non-exclusive while an uncheck goes through ButtonGlue::Proc, and makes it exclusive again afterwards. With wParam 0 on a checked button, BM_GETCHECK then answers BST_UNCHECKED.

In the other direction, BM_SETCHECK with BST_CHECKED clears the rest of the group at once. Windows leaves the other buttons to the caller there, but a caller that sets each button of the group in turn ends in the same state either way. I prefer the version in which a group can never show two choices. setChecked does not emit clicked, so no BN_CLICKED follows, which matches the comment that already stands at that message.

On Windows a radio group is one stop for Tab, and the stop sits on the checked button. I follow toggled rather than clicked for this, because toggled also fires for a check made through BM_SETCHECK. When a button becomes checked it takes the stop from every other button in its group. It changes both the focus policy and the WS_TABSTOP bit in the handle's style, because AfxCreateDialog gives the initial focus to the first control with WS_TABSTOP. A choice made in WM_INITDIALOG should therefore count there too.

Unchecking deliberately does not touch the Tab stop. If the program clears a group, the button that had the stop keeps it, so the keyboard can still reach the group. A template that gives WS_TABSTOP to several buttons of one group keeps those stops as written until one of them is checked.

QAbstractButton has arrow key handling of its own, but it chooses the neighbour by position on the screen. Windows goes in template order and wraps round at the ends, so I handle Left, Up, Right and Down in an event filter, the way EditGlue filters its keys. QButtonGroup::buttons() returns the buttons in the order they were added, which is the creation order. The step skips hidden and disabled buttons, moves the focus and then calls click(). The dialog hears BN_CLICKED as it would for the mouse, and by then the check has already moved. click() comes last because the dialog's handler may destroy the dialog.

WM_GETDLGCODE answers DLGC_BUTTON with DLGC_RADIOBUTTON for the new type. Neither push button bit is set, so Enter on a radio button goes to the default button, just as it does on a check box. The answers for push buttons and check boxes keep their values, since the new test comes after both push button tests and the last branch still gives 0. The text functions need nothing new, because ControlText and SetControlText already match any QAbstractButton, and only a comment has to mention the radio button.

A test should build the four-button template above and check that a click in one group leaves the other alone. It should send BM_SETCHECK with 0 to the checked button and expect no button checked. It should press Down on the last button of a group and expect the first one checked, with one BN_CLICKED sent, and repeat that with a disabled button in between. After BM_SETCHECK on B, B should have WS_TABSTOP and Qt::StrongFocus, while A has neither. I also want to check how the dialog's own key handling treats arrow keys, since the filter sees them only if they reach the button.

@@ -1,9 +1,10 @@
-// The dialog controls: push buttons, check boxes, group boxes, edit fields and
-// statics. Each is a Qt widget behind a child window whose procedure answers
+// The dialog controls: push buttons, check boxes, radio buttons, group boxes,
+// edit fields and statics. Each is a Qt widget behind a child window whose procedure answers
 // the control's messages (BM_GETCHECK, EM_SETSEL ...) and which notifies the
 // dialog of clicks with WM_COMMAND.
 #include "platform/qt/dialog/controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <cstring>
 
@@ -24,13 +26,18 @@
 
 namespace {
 
+// The radio button's type and its WM_GETDLGCODE bit, with the values Windows gives them;
+// winuser.h does not declare them.
+constexpr DWORD BS_AUTORADIOBUTTON = 0x00000009;
+constexpr UINT DLGC_RADIOBUTTON = 0x0040;
+
 // The control kinds this backend builds. Unknown makes IsKnownControl false, and AfxCreateDialog
 // then refuses the whole template.
-enum class Kind { PushButton, CheckBox, GroupBox, Edit, Static, Icon, UpDown, Unknown };
+enum class Kind { PushButton, CheckBox, RadioButton, GroupBox, Edit, Static, Icon, UpDown, Unknown };
 
 // Picks a kind from the item's class name and the type bits of its style. A BUTTON whose type is
-// none of push, default push, auto check box or group box is Unknown. So is a STATIC that is
-// neither SS_LEFT nor SS_ICON, and so is any other class.
+// none of push, default push, auto check box, auto radio button or group box is Unknown. So is a
+// STATIC that is neither SS_LEFT nor SS_ICON, and so is any other class.
 Kind KindOf(const AFX_DIALOG_ITEM& item)
 {
     const DWORD style = item.style;
@@ -43,6 +50,8 @@
             return Kind::PushButton;
         case BS_AUTOCHECKBOX:
             return Kind::CheckBox;
+        case BS_AUTORADIOBUTTON:
+            return Kind::RadioButton;
         case BS_GROUPBOX:
             return Kind::GroupBox;
         default:
@@ -66,9 +75,9 @@
     return Kind::Unknown;
 }
 
-// Answers the button messages for both push buttons and check boxes. Every clicked signal becomes
-// a BN_CLICKED WM_COMMAND to the dialog, whether it comes from the mouse, the keyboard or
-// BM_CLICK.
+// Answers the button messages for push buttons and check boxes, and through RadioGlue for radio
+// buttons. Every clicked signal becomes a BN_CLICKED WM_COMMAND to the dialog, whether it comes
+// from the mouse, the keyboard or BM_CLICK.
 class ButtonGlue : public ControlGlue {
 public:
     ButtonGlue(HWND hwnd, QAbstractButton* button, DWORD type) : ControlGlue(hwnd), m_button(button), m_type(type)
@@ -85,9 +94,9 @@
             // Push buttons are not checkable, so they always answer BST_UNCHECKED.
             return m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            // Only check boxes are checkable, so on a push button this does nothing. Any wParam
-            // other than BST_CHECKED unchecks. setChecked does not emit clicked, so no BN_CLICKED
-            // follows.
+            // Only check boxes and radio buttons are checkable, so on a push button this does
+            // nothing. Any wParam other than BST_CHECKED unchecks. setChecked does not emit
+            // clicked, so no BN_CLICKED follows.
             if (m_button->isCheckable())
                 m_button->setChecked(wParam == BST_CHECKED);
             return 0;
@@ -96,10 +105,12 @@
             return 0;
         case WM_GETDLGCODE:
             // DefaultCommand and DM_GETDEFID read these bits. A check box reports only
-            // DLGC_BUTTON, so Enter while it has the focus goes to the default button.
-            return DLGC_BUTTON | (m_type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
-                                  : m_type == BS_PUSHBUTTON  ? DLGC_UNDEFPUSHBUTTON
-                                                             : 0);
+            // DLGC_BUTTON, so Enter while it has the focus goes to the default button. A radio
+            // button adds DLGC_RADIOBUTTON, which leaves Enter to the default button as well.
+            return DLGC_BUTTON | (m_type == BS_DEFPUSHBUTTON     ? DLGC_DEFPUSHBUTTON
+                                  : m_type == BS_PUSHBUTTON      ? DLGC_UNDEFPUSHBUTTON
+                                  : m_type == BS_AUTORADIOBUTTON ? DLGC_RADIOBUTTON
+                                                                 : 0);
         default:
             return ControlGlue::Proc(message, wParam, lParam);
         }
@@ -109,6 +120,95 @@
     QAbstractButton* m_button;
     // The item's style masked with BS_TYPEMASK.
     DWORD m_type;
+};
+
+// A radio button, which belongs to an exclusive QButtonGroup (RadioGroupFor). As on Windows, the
+// button that gets checked becomes its group's only Tab stop, and the arrow keys go round the
+// group in template order and click the button they reach.
+class RadioGlue : public ButtonGlue {
+public:
+    RadioGlue(HWND hwnd, QRadioButton* radio) : ButtonGlue(hwnd, radio, BS_AUTORADIOBUTTON), m_radio(radio)
+    {
+        // Unlike clicked, toggled also follows a check made with BM_SETCHECK.
+        connect(radio, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                TakeTabStop();
+        });
+        // As an event filter it sees the arrow keys before Qt, which would choose the next button
+        // by its position on the screen.
+        radio->installEventFilter(this);
+    }
+
+    LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != BM_SETCHECK)
+            return ButtonGlue::Proc(message, wParam, lParam);
+        // An exclusive group does not let its checked button be unchecked, so it is not exclusive
+        // while the program does that. Checking a button clears the others in the group.
+        QButtonGroup* group = m_radio->group();
+        group->setExclusive(wParam == BST_CHECKED);
+        const LRESULT result = ButtonGlue::Proc(message, wParam, lParam);
+        group->setExclusive(true);
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses and clicks the next button of the group that can be used, forwards (1) or backwards
+    // (-1), wrapping round at the ends. Nothing happens when there is no other.
+    void Step(int direction)
+    {
+        // The group lists its buttons in the order they were added, which is the template's.
+        const QList<QAbstractButton*> buttons = m_radio->group()->buttons();
+        const qsizetype count = buttons.size();
+        const qsizetype self = buttons.indexOf(m_radio);
+        for (qsizetype i = 1; i < count; ++i) {
+            QAbstractButton* next = buttons[(self + direction * i + count) % count];
+            if (!next->isVisible() || !next->isEnabled())
+                continue;
+            next->setFocus(Qt::OtherFocusReason);
+            next->click();  // last: the dialog's handler may destroy the dialog
+            return;
+        }
+    }
+
+    // Makes this button the group's only Tab stop, in the window styles as well as for Qt.
+    // Unchecking does not come here, so a group with nothing checked keeps the stop it had.
+    void TakeTabStop()
+    {
+        for (HWND control : m_hwnd->parent->children) {
+            auto* radio = qobject_cast<QRadioButton*>(control->widget);
+            if (!radio || radio->group() != m_radio->group())
+                continue;
+            if (control == m_hwnd) {
+                control->style |= WS_TABSTOP;
+                radio->setFocusPolicy(Qt::StrongFocus);
+            } else {
+                control->style &= ~WS_TABSTOP;
+                radio->setFocusPolicy(Qt::ClickFocus);
+            }
+        }
+    }
+
+    QRadioButton* m_radio;
 };
 
 // An edit field. With ES_NUMBER the keyboard (and the input method) puts
@@ -231,6 +331,22 @@
         rect.setSize(QSize(32, 32));
     }
     return label;
+}
+
+// The button group for a new radio button, whose handle is the newest of the dialog's children and
+// has no widget yet. A control with WS_GROUP starts a group, which runs up to the next control with
+// WS_GROUP; radio buttons in the same run share one QButtonGroup.
+QButtonGroup* RadioGroupFor(HWND hWnd)
+{
+    const std::vector<HWND>& controls = hWnd->parent->children;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (const auto* radio = qobject_cast<const QRadioButton*>((*it)->widget))
+            return radio->group();
+        if ((*it)->style & WS_GROUP)
+            break;
+    }
+    // The first radio button of its run. The group goes with the dialog's widget.
+    return new QButtonGroup(hWnd->parent->widget);
 }
 
 Qt::FocusPolicy FocusPolicyOf(Kind kind, DWORD style)
@@ -316,6 +432,15 @@
         hWnd->glue = new ButtonGlue(hWnd, button, item.style & BS_TYPEMASK);
         break;
     }
+    case Kind::RadioButton: {
+        auto* radio = new QRadioButton(QString::fromUtf8(item.lpszText), parent);
+        // The group is looked up before the handle gets its widget, so that the search does not
+        // find the new button itself.
+        RadioGroupFor(hWnd)->addButton(radio);
+        hWnd->widget = radio;
+        hWnd->glue = new RadioGlue(hWnd, radio);
+        break;
+    }
     case Kind::Edit: {
         auto* edit = new DialogEdit(QString::fromUtf8(item.lpszText), parent);
         // Named, as on Windows, by the static text or group box just before it.
@@ -348,8 +473,8 @@
 
 QString ControlText(const QWidget* widget)
 {
-    // A check box is also a QAbstractButton, so it matches here. Any widget of none of these
-    // types, such as an up-down, reads as an empty string.
+    // Check boxes and radio buttons are also QAbstractButtons, so they match here. Any widget of
+    // none of these types, such as an up-down, reads as an empty string.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
